The generated-table tests probe the written files and the published tables only at positions the generator's own index decodes to. Those are the canonical member of each symmetry class, with the first-named side as White. The engine meets positions with colours swapped and files mirrored just as often, so a fault in handling them would pass unnoticed.

Each checked material should also have a spread of its positions probed in these reflected forms, against the solved values. The distance-to-mate vectors should hold in the same forms, en passant squares included. A failure should show the offending FEN.

The test solves a material, writes it, registers the folder and calls check_table_files, which must report no wrong WDL and no wrong DTM value. It then compares probe_every_position of the published table with t.wdl, index by index. Both walks start from the generator's index. I know from the layout's documentation that only the canonical member of each symmetry class is solved and that the others are marked invalid.

As a result, the white king always lies in the reduced region, and the first-named side of a name such as KQvK is always White. A position with the lone king as White and the queen as Black is never probed from the files. Neither is the file-mirrored twin of a position whose canonical form is the one stored. In play, the engine has to map all of these onto the same table, and that mapping is separate code from the generator's.

Chess gives the expected answer for free. Without castling rights, swapping the colours together with the ranks and the side to move keeps the value for the side to move, and so does reversing the files. The solved class and distance at an index are therefore also correct for the colour swap, the file mirror and the combination of both. No new reference data is needed.

I do the reflection on the FEN text, not on Squares. The vectors are already FEN strings, and some carry an en passant square that Squares has no room for, so one helper, reflect_fen, serves both uses. The symmetry functions in the generator's header would cover table positions, but the vectors would then need a second implementation, and two reflections that could disagree are worse than one.

Reversing the whole board field reverses ranks and files at once. A colour swap needs only the ranks reversed, so each rank is then reversed again, unless the files are to be mirrored too. That is why the per-rank step runs when swapColours differs from mirrorFiles. Digits are single characters, so run lengths survive the reversal, and the case swap leaves digits and slashes alone.

Take the FEN 8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1. At present, a vector like this is checked once, as written. With the reflections, it is also checked as 4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1 with colours swapped, and as 8/8/8/8/3pP2k/8/8/3K4 b - e3 0 1 with files mirrored. The third form is 3k4/8/8/3Pp2K/8/8/8/8 w - e6 0 1. The expected distance is the same in all four, because it is given from the side to move's view.

The en passant field is the easiest part to get wrong. The rank changes only with the colours, so 3 becomes 6, and the file changes only with the mirror, so d becomes e. I touch the field only when it is two characters long, which leaves the dash alone. Castling rights are copied unchanged, because reflecting them would need more than a case swap and a file mirror of them is not legal chess. The helper's comment states that it expects none, which fits positions of solved tables and, in all probability, the vectors too.

For the files, probing three reflections of every index would be expensive. Each probe sets up a fresh Position from a FEN, and a won position's distance is found through its moves. I therefore visit about a thousand indices per table, using a step of the table size divided by 1000 with the lowest bit set. The odd step shares no factor with the 64-square digits or the side to move, so the sample does not lock onto one colour to move or a few squares. For KQvK the size is 10 * 64 * 64 * 2, or 81920, so the step is 81 and 1012 indices are visited. Indices marked WDL_INVALID are skipped.

Every sampled position then has its WDL probe compared with the stored class minus 2. When the distance is wanted and the position is not drawn, TB_probe_dtm must return mate_in or mated_in of the solved plies. A win in 5 plies must give VALUE_MATE - 5 in each reflection, and a loss in 4 plies must give 4 - VALUE_MATE. Draws skip the distance probe, since TB_probe_dtm is documented as never called for them. It is also skipped after a wrong class, because the sign passed to it would then be meaningless.

The check has to run at two moments. The first is right after check_table_files, while the temporary folder is still registered, and there it includes distances. The second is inside the published-table block, while that folder is registered, and there it looks at WDL only. The existing comparison with the published files is WDL only as well, and I do not want to require distance files in that folder. After the block, TB_init("") empties the registry, which does not matter for the vectors because dm_of_fen reads the solved tables in memory.

Each report counts its probes, and the test requires the count to be above zero, so a step that happened to hit only invalid indices could not pass silently. The first disagreement keeps the reflected FEN with the solved and probed values, in the spirit of the firstWrong text already printed. For the vectors, the message names both the reflected FEN and the one it comes from, so whoever reads a failure can tell whether the plain position is fine.

The existing expectations all stay, and the new ones only add to them. The comment at the top of the file summarises what the test establishes, so it should mention the reflections as well. The std::reverse and std::find calls need the algorithm header, while make_position, TB_probe_wdl and TB_probe_dtm come through headers already included. The extra cost should be modest, at most a few thousand probes per folder and material.

@@ -1,8 +1,10 @@
 // Every position of every material of three and four pieces, solved, written and read back: the
-// values obey the rules that define them, the engine's probes read back what was solved, and they
-// agree with the published tables, the distance-to-mate vectors and (three pieces) Gaviota's.
+// values obey the rules that define them, the engine's probes read back what was solved (for a
+// sample, with colours swapped and files mirrored too), and they agree with the published tables,
+// the distance-to-mate vectors and (three pieces) Gaviota's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,67 @@
   return out;
 }
 
+// The FEN with the colours swapped (ranks reversed, the other side to move), the files mirrored,
+// or both: a position of the same value. The FEN must hold no castling rights.
+std::string reflect_fen(const std::string& fen, bool swapColours, bool mirrorFiles) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);
+  if (swapColours) {
+    // Reverses the ranks and the files; the files are put back below unless mirrored.
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    side = side == "w" ? "b" : "w";
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  }
+  if (swapColours != mirrorFiles)
+    for (auto rank = board.begin(); rank != board.end();) {
+      const auto end = std::find(rank, board.end(), '/');
+      std::reverse(rank, end);
+      rank = end == board.end() ? end : end + 1;
+    }
+  if (mirrorFiles && ep.size() == 2) ep[0] = char('a' + 'h' - ep[0]);
+  return board + " " + side + " " + castling + " " + ep + counters;
+}
+
+std::vector<std::string> reflections_of(const std::string& fen) {
+  return {reflect_fen(fen, true, false), reflect_fen(fen, false, true), reflect_fen(fen, true, true)};
+}
+
+struct ReflectedReport {
+  uint64_t probed = 0, wrong = 0;
+  std::string firstWrong;  // FEN and values of the first disagreement
+};
+
+// Probes the reflections of about a thousand indices spread over the table, from the files
+// registered by TB_init: the WDL class and, withDtm, the distance to mate of won and lost ones.
+ReflectedReport check_reflections(const Table& t, bool withDtm) {
+  ReflectedReport r;
+  // An odd step shares no factor with the 64-square digits and the side to move.
+  const uint64_t step = (t.lay.size / 1000) | 1;
+  for (uint64_t idx = 0; idx < t.lay.size; idx += step) {
+    if (t.wdl[idx] == WDL_INVALID) continue;
+    Squares s;
+    index_decode(t.lay, idx, &s);
+    const int wdl = int(t.wdl[idx]) - 2, plies = v_plies(t.dtm[idx]);
+    const Value mate = wdl == 0 ? VALUE_DRAW : wdl > 0 ? mate_in(plies) : mated_in(plies);
+    for (const std::string& fen : reflections_of(fen_of_squares(t.lay, s))) {
+      const PositionPtr pos = make_position(fen);
+      int wdlOk = 1, dtmOk = 1;
+      const int gotWdl = TB_probe_wdl(pos.get(), &wdlOk);
+      const bool sameWdl = wdlOk && gotWdl == wdl;
+      const Value gotMate = withDtm && sameWdl && wdl != 0 ? TB_probe_dtm(pos.get(), wdl, &dtmOk) : mate;
+      r.probed++;
+      if (sameWdl && dtmOk && gotMate == mate) continue;
+      if (r.wrong++ == 0)
+        r.firstWrong = fen + " solved wdl " + std::to_string(wdl) + " mate value " + std::to_string(mate) +
+                       " probed wdl " + std::to_string(gotWdl) + " mate value " + std::to_string(gotMate);
+    }
+  }
+  return r;
+}
+
 class GeneratedTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedTable, EveryPositionAgreesWithTheRulesTheFilesAndTheReferences) {
@@ -67,6 +130,11 @@
   EXPECT_GT(r.wdlPositions, 0u);
   EXPECT_EQ(r.wdlWrong, 0u) << r.firstWrong;
   EXPECT_EQ(r.dtmWrong, 0u) << r.firstWrong;
+
+  // The index holds one member of each symmetry class; the files answer for its reflections too.
+  const ReflectedReport own = check_reflections(t, true);
+  EXPECT_GT(own.probed, 0u);
+  EXPECT_EQ(own.wrong, 0u) << own.firstWrong;
 
   // The published table of the same name gives the same WDL probe everywhere.
   if (const std::string ref = tb_dir(); !ref.empty()) {
@@ -85,6 +153,9 @@
                 std::to_string(published[idx]);
       }
     }
+    const ReflectedReport reflected = check_reflections(t, false);
+    EXPECT_GT(reflected.probed, 0u);
+    EXPECT_EQ(reflected.wrong, 0u) << reflected.firstWrong;
     EXPECT_EQ(compared, r.wdlPositions);
     EXPECT_EQ(differ, 0u) << first;
   }
@@ -95,6 +166,10 @@
     int dm;
     ASSERT_TRUE(dm_of_fen(set, fen, &dm)) << fen;
     EXPECT_EQ(dm, expected) << fen;
+    for (const std::string& reflected : reflections_of(fen)) {
+      ASSERT_TRUE(dm_of_fen(set, reflected, &dm)) << reflected;
+      EXPECT_EQ(dm, expected) << reflected << " reflected from " << fen;
+    }
   }
 }
 
